The form detail order tests use only small arrays: no form has more than five property lines. The cost of matching side lines to the Result by property name grows with the length of the form, so that is where the sort is most likely to be made faster, and a mistake that appears only on long arrays would pass unnoticed. Cover a long form whose sides list the properties in another order and where one side lacks some of them. Cover a long line array for both pointer builders too. Do not test timing, and keep the existing checks.

SortFormDetailLinesByChange orders the Result by vMode and then brings each side's lines to the Result's rows by property name. The name matching is the part whose cost can grow fastest. If it scans a side once per Result line, 1,000 properties mean up to about a million name comparisons per side. I still have to check whether the implementation scans or uses a lookup table, but either way this is the routine somebody will want to speed up, and the tests should be ready for that.

They are not ready today, because the arrays are tiny. WorkingSetIsReorderedInPlace sorts a Result of P and Q, where only Q has mode "C", against a left side of P and Q, and the order becomes Q, P. In that test the side starts in the same order as the Result, so code that applied the Result's permutation to the side without looking at any name would pass it. The check just before it expects two fillers for an empty Right. These are good examples of the rules, but they say little about a lookup or a grouping step that goes wrong only when there are many lines.

A test that measures time is the obvious alternative, and I reject it. Such a limit depends on the machine and the build type, so it fails for reasons unrelated to the code. What a test can pin reliably is the result on a large input. A faster version then has to give exactly the same rows, and measuring its speed remains a separate job.

For the sort I use 1,000 properties named P0 to P999, with the modes none, "C", "CC" and "A" repeating every four lines. The conflicts are then P2, P6 and so on up to P998, which fill rows 0 to 249. The other changes are the odd numbers, P1 to P999, on rows 250 to 749. "C" and "A" alternate there, so an implementation that put one mode before the other would fail. The unchanged lines P0, P4 and so on up to P996 take the last 250 rows. The expected names come from three plain counting loops and not from a second sort, so the test does not repeat the logic it checks.

The sides list their properties backwards, from P999 down to P0, so their lines have to be found by name. Right also lacks every property whose number is divisible by five. After the sort, Left must read exactly like the Result. Right must read P2, P6 and then a filler on row 2, because P10 is missing there. Row 750 belongs to P0 and is a filler on Right as well. Each missing property must leave its row in place, so one dropped filler shifts all later names and the comparison fails.

The pointer builders do simpler work, one pointer per line, but they run over the same arrays and deserve the same cover. The check at the end of their present test passes an empty MrgLines and expects no pointers. The long case cycles ChangeSide through csNone, csLeft, csRight and csBoth, so the takes are tlNone, tlLeft, tlRight and tlNone. IndexToData is 1,000 plus the position, so it never equals a position. For line 2, both builders must give tlRight, with IndexToArray 2 from BuildLinePointers and 1,002 from BuildTakeLinePointers.

The names helper now reads arrays of 1,000 lines, so it reserves its vector at the size of the array. At present it starts empty and grows as it is filled, which moves the strings several times for a long array. What it returns is the same. A small helper makes the numbered properties through property, so the long lines are built exactly like the short ones.

I keep the length at 1,000 because it is far beyond the small examples, yet still cheap if the matching turns out to be a nested scan. The sort cases are compared as whole vectors, so both a wrong row and a wrong length fail, while the pointer case asserts the size before it indexes. The expectations follow from the documented order and alignment rules, so they should hold for the program as it is. The comment at the top of the file gains a sentence on why the long arrays are there.

@@ -3,7 +3,8 @@
  * built from lines. The order comes from the Result's vMode: two letters such as "CC" first, then
  * one letter such as "C" or "A", then lines without a mode. The sides have no say in it: their
  * lines are matched to the Result's by property name. Sorting works either on arrays passed in or
- * on the stored working set.
+ * on the stored working set. Long arrays are checked besides the small examples, so that a faster
+ * sort or matching cannot lose or misplace a row unnoticed.
  */
 #include "fresh_state.h"
 #include "merge_views/form_detail_order.h"
@@ -32,10 +33,17 @@
     return result;
 }
 
+// The property "P<number>" of a long form.
+TMrgCommon numbered(int aNumber, const char *aMode = "")
+{
+    return property(("P" + std::to_string(aNumber)).c_str(), aMode);
+}
+
 // The property names of the lines, "-" for a blank filler.
 std::vector<std::string> names(const MrgLines &aLines)
 {
     std::vector<std::string> names;
+    names.reserve(aLines.size());
     for (const TMrgCommon &line : aLines)
         names.push_back(line.BlankLine ? "-" : line.FormProperty()->PropName.toStdString());
     return names;
@@ -82,6 +90,37 @@
     EXPECT_EQ(names(arrays.Right), (Names { "-", "-" }));
 }
 
+// The sides list the properties backwards, so their lines have to be found by name; Right lacks
+// every fifth property.
+TEST_F(FormDetailOrderTest, LongFormIsOrderedAndAligned)
+{
+    constexpr int kLines = 1000;
+    const char *const modes[] = { "", "C", "CC", "A" };
+    merge::SectionArrays arrays;
+    for (int i = 0; i < kLines; ++i) {
+        arrays.Result.rows().push_back(numbered(i, modes[i % 4]));
+        const int number = kLines - 1 - i;
+        arrays.Left.rows().push_back(numbered(number));
+        if (number % 5 != 0)
+            arrays.Right.rows().push_back(numbered(number));
+    }
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedRight;
+    const auto expectGroup = [&](int aFirst, int aStep) {
+        for (int i = aFirst; i < kLines; i += aStep) {
+            expected.push_back("P" + std::to_string(i));
+            expectedRight.push_back(i % 5 == 0 ? "-" : expected.back());
+        }
+    };
+    expectGroup(2, 4); // "CC"
+    expectGroup(1, 2); // "C" and "A" in turn
+    expectGroup(0, 4); // no mode
+    SortFormDetailLinesByChange(arrays);
+    EXPECT_EQ(names(arrays.Result), expected);
+    EXPECT_EQ(names(arrays.Left), expected);
+    EXPECT_EQ(names(arrays.Right), expectedRight);
+}
+
 TEST_F(FormDetailOrderTest, WorkingSetIsReorderedInPlace)
 {
     const MrgLines result = lines({ property("P"), property("Q", "C") });
@@ -136,5 +175,31 @@
     EXPECT_TRUE(BuildLinePointers(MrgLines {}).empty());
 }
 
+TEST_F(FormDetailOrderTest, LongArrayGivesOnePointerPerLine)
+{
+    constexpr int kLines = 1000;
+    const records::TMrgTakeLine takes[]
+        = { records::tlNone, records::tlLeft, records::tlRight, records::tlNone };
+    const records::TChangeSide sides[]
+        = { records::csNone, records::csLeft, records::csRight, records::csBoth };
+    MrgLines source;
+    for (int i = 0; i < kLines; ++i) {
+        TMrgCommon line = numbered(i);
+        line.ChangeSide = sides[i % 4];
+        line.IndexToData = kLines + i; // never a position
+        source.rows().push_back(line);
+    }
+    const records::MrgPointers byPosition = BuildLinePointers(source);
+    const records::MrgPointers byData = BuildTakeLinePointers(source);
+    ASSERT_EQ(byPosition.size(), source.size());
+    ASSERT_EQ(byData.size(), source.size());
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(byPosition[i].TakeLine, takes[i % 4]) << i;
+        EXPECT_EQ(byPosition[i].IndexToArray, i) << i;
+        EXPECT_EQ(byData[i].TakeLine, takes[i % 4]) << i;
+        EXPECT_EQ(byData[i].IndexToArray, kLines + i) << i;
+    }
+}
+
 } // namespace
 } // namespace merge_views
